With kind 5, the list that ReadAllUserID builds is affected by leftovers from earlier reads. If a host calls ReadAllUserID before finishing a GetAllUserID walk on the same control, the next walk resumes at the old position. It then skips the first users, or ends at once and drops the new list. Also, a cached password entry can hold the previous template's enrolment data or privilege. A successful kind 5 ReadAllUserID should restart that control's walk at the first entry, and each entry should hold only the listed user's details and its own backup number's results. An unsuccessful read must still leave the list and the walk alone.

Both symptoms have the same root: state from one read survives into the next. ReadAllUserID for kind 5 replaces the shared cache with a single empty entry 0 and then appends what the terminal lists, but it never touches `d->m_walkPosition`. GetAllUserID advances that position and sets it back to 0 only when a walk reaches the end of the list. A host that stops early, for instance because it found the user it wanted, therefore carries the old position into the next list.

Take a list of five entries, so `s.cache.size()` is 6, and a host that fetches three of them, which leaves `m_walkPosition` at 3. It calls ReadAllUserID again and the terminal now yields four entries, so the size is 5. The test `3 < 4` holds, the position goes to 4, and the host gets the fourth entry as its first; entries one to three are silently skipped. If the new list has only two entries, the size is 3, `3 < 2` fails, and GetAllUserID answers False and replaces the cache with an empty one. The host sees no users at all, although the read has just succeeded.

With the position set to 0 at the point where the cache is replaced, the same two cases give entries one to four and entries one to two, each followed by False. I put the reset there rather than at the top of ReadAllUserID, because a read that the terminal refuses returns earlier and keeps the existing cache. The walk through that cache has to keep its place too, otherwise a failed refresh would make the host see the same users twice.

The position is an instance's own value, while the cache is shared by the controls made on one thread. I reset only the position of the control that performs the read. That is the control whose host asked for a new list, and it keeps the documented split between shared and per-instance state intact.

The second leftover is inside the build. For each listed user, one `CachedUser r` is reused for all backup numbers from 0 to 10, and `r.privilege`, `r.enrollData` and `r.password` go by reference into every call. Whatever one call writes there is both the input of the next call and the value that stays if the next call writes nothing. The copy into `entry` happens only after the call, so it copies the leftovers as well.

Suppose user 7 has a template under backup number 0 whose data begins with 11, and a password 1234 under backup number 10. If the control writes only the password when it answers for 10, `r.enrollData` still begins with 11, and the password entry is cached with template 0's data. With a fresh start for each backup number, the entry for 0 still has its data and a password of -1, and the entry for 10 has password 1234 and 512 zeros. The privilege behaves the same way: an output that a call leaves alone now shows the privilege from the terminal's user listing, not the one that an earlier backup number returned.

`kind5StillEnrolled` already does this properly: it declares the privilege, data and password anew for every backup number. It also repeats the rule that a read counts when it succeeds and, for backup number 10, when the password is not -1. The two loops make the same call and apply the same rule but differ in their starting values, so they could in principle disagree about whether a user still has a password.

I could reset the three fields at the top of the loop in ReadAllUserID, which would be shorter. That would leave two copies of the call and of the rule for what counts as enrolled, and the difference between those copies is exactly what went wrong. One file-local helper, `kind5Enrolment`, that takes the user and a backup number and returns an optional entry, lets both members share the starting values and the test. It needs only the standard `<optional>` header.

The helper starts from a copy of the given user, sets the backup number, a zeroed data buffer of `EnrollDataSize` and a password of 0, and then makes the call with the same seven arguments in the same order. Starting the password at 0 matters: it is what both members use at their first read today, and starting at -1 would turn a successful read that does not write the password into no enrolment. For `kind5StillEnrolled` the copied user has a default privilege of 0, so its calls are the same as before.

Several things must not move. The backup numbers are still read from 0 to 10 in order, and the overflow check still comes before the append, so the error arises at the same entry count. A template entry still gets a password of -1. The number and order of calls to the terminal stay as they are, and a user for whom nothing is found still leaves `nothingFound` true for the step after the loop. A control that throws midway still leaves the entries appended so far, now with the walk already at 0, which suits the partly built list better than an old position would.

The comments need to say this as well. The remark on the early return should cover the walk as well as the cache, and GetAllUserID should state that the position belongs to the instance and that the end of the list drops the cache. That last rule is why a stale position costs the whole list and not just a few users, so it is worth having next to the code.

A test should walk part of a list, read again, and check that the first entry comes back, once with a shorter second list and once with a longer one. It should also have a read answer False in mid-walk and check that the next entry follows as usual. For the contents, a control that writes only the password for backup number 10 should produce a password entry with zeroed data and the listed privilege, while the template entry before it keeps its own data. The existing deletion of a user's last enrolment should be run again too, since it probably relies on `kind5StillEnrolled`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace ReaderHub {
@@ -266,6 +267,32 @@
     return a.call.invoke(surface[kind], route->number);
 }
 
+// What kind 5 holds for a user under one backup number (0 to 9 a template, 10 the password), or
+// nothing when the user is not enrolled there. Every read starts from `user` with no data and no
+// password of its own, so that nothing an earlier read left shows in the entry.
+std::optional<Corvane::CachedUser> kind5Enrolment(const ControlPtr &control, const Corvane::CachedUser &user,
+                                                  qint32 backupNumber)
+{
+    Corvane::CachedUser entry = user;
+    entry.backupNumber = backupNumber;
+    entry.enrollData = EnrollData(EnrollDataSize, 0);
+    entry.password = 0;
+    const bool found = Call()
+                           .val(entry.machineNumber)
+                           .val(entry.enrollNumber)
+                           .val(entry.eMachineNumber)
+                           .val(backupNumber)
+                           .ref(entry.privilege)
+                           .ref(entry.enrollData)
+                           .ref(entry.password)
+                           .invokeBool(control, GetEnrollN);
+    if (!found || (backupNumber == 10 && entry.password == -1))
+        return std::nullopt;
+    if (backupNumber < 10)
+        entry.password = -1;
+    return entry;
+}
+
 } // namespace
 
 bool Corvane::GetEnrollData(qint32 &dwMachineNumber, qint32 &dwEnrollNumber, qint32 &dwEMachineNumber, qint32 &dwBackupNumber,
@@ -288,21 +315,13 @@
 
 bool Corvane::kind5StillEnrolled(qint32 machineNumber, qint32 enrollNumber, qint32 eMachineNumber)
 {
-    for (qint32 b = 0; b <= 10; ++b) {
-        qint32 privilege = 0, password = 0;
-        EnrollData data(EnrollDataSize, 0);
-        const bool found = Call()
-                               .val(machineNumber)
-                               .val(enrollNumber)
-                               .val(eMachineNumber)
-                               .val(b)
-                               .ref(privilege)
-                               .ref(data)
-                               .ref(password)
-                               .invokeBool(d->m_surface[5], GetEnrollN);
-        if (found && (b < 10 || password != -1))
+    CachedUser user;
+    user.machineNumber = machineNumber;
+    user.enrollNumber = enrollNumber;
+    user.eMachineNumber = eMachineNumber;
+    for (qint32 b = 0; b <= 10; ++b)
+        if (kind5Enrolment(d->m_surface[5], user, b))
             return true;
-    }
     return false;
 }
 
@@ -498,16 +517,17 @@
     const bool read = Call::asBool(forward(
         Op::ReadAllUserID, kind, d->m_surface, [this] { placeholder(); }, dwMachineNumber));
     if (kind != 5 || !read)
-        return read; // kind 5's cache keeps what it had
+        return read; // kind 5's cache keeps what it had, and the walk its place
 
     // Kind 5 builds the user cache: one entry per template (backup numbers 0 to 9) and one per
-    // password (10) of each user, in the terminal's order; users with neither are deleted.
+    // password (10) of each user, in the terminal's order; users with neither are deleted. A walk
+    // this instance left unfinished does not go on in the new list: the next one starts at entry 1.
     Detail::SharedState &s = shared();
     s.cacheAllocated = true;
     s.cache = {CachedUser{}};
+    d->m_walkPosition = 0;
     for (;;) {
         CachedUser r;
-        r.enrollData = EnrollData(EnrollDataSize, 0);
         r.machineNumber = dwMachineNumber;
         if (!Call()
                  .val(r.machineNumber)
@@ -520,23 +540,10 @@
             return true;
         bool nothingFound = true;
         for (qint32 b = 0; b <= 10; ++b) {
-            const bool found = Call()
-                                   .val(r.machineNumber)
-                                   .val(r.enrollNumber)
-                                   .val(r.eMachineNumber)
-                                   .val(b)
-                                   .ref(r.privilege)
-                                   .ref(r.enrollData)
-                                   .ref(r.password)
-                                   .invokeBool(d->m_surface[5], GetEnrollN);
-            if (found && (b < 10 || r.password != -1)) {
+            if (const auto entry = kind5Enrolment(d->m_surface[5], r, b)) {
                 if (s.cache.size() - 1 >= MaxCacheEntries)
                     throw DispatchError::overflow();
-                CachedUser entry = r;
-                entry.backupNumber = b;
-                if (b < 10)
-                    entry.password = -1;
-                s.cache.append(entry);
+                s.cache.append(*entry);
                 nothingFound = false;
             }
         }
@@ -574,6 +581,7 @@
     Detail::SharedState &s = shared();
     if (!s.cacheAllocated)
         throw DispatchError::subscriptOutOfRange();
+    // The position is this instance's own; its ReadAllUserID sets it back to the start.
     if (d->m_walkPosition < s.cache.size() - 1) {
         const CachedUser &e = s.cache.at(++d->m_walkPosition);
         dwEnrollNumber = e.enrollNumber;
@@ -583,6 +591,7 @@
         dwEnable = e.enable;
         return true;
     }
+    // The end of the list: the walk is over and the cache is dropped.
     d->m_walkPosition = 0;
     s.cache = {CachedUser{}};
     return false;
